In the conversion dialog, a slot that holds a fighter can only be overwritten by another one, so swapping A and B takes a third fighter or reopening the dialog. Let a tap on the filled slot that is already the target empty it, except while the tutorial runs.

`OnSelectCardConvert` does the same two things for every tap on a slot: it calls `OnSwitchTarget(target)` and then `AdvanceTutorial()`. When the tapped slot is already the target, the first call changes nothing, so outside the tutorial the tap has no useful effect. The player therefore has no direct way to take a fighter out of a slot. As far as I know, a card that stands in a slot is greyed and takes no taps, so a player who has put a fighter on the wrong side must first overwrite it with some other fighter.

The tap that does nothing today is the natural place for this. A separate clear button would need a new template element, and letting selected cards take taps would loosen the rule that probably keeps one fighter out of both slots. I empty the slot only when it is filled, is already the target and no tutorial is running. A tap on the other slot still only switches the target, so looking at slot B never loses its fighter. The tutorial keeps its present behaviour, because its steps probably rely on the slots staying filled.

Emptying has to undo all that choosing a card sets, except `idSelected`, which nothing in this file reads. The slot is reset, `idTo` or `idFrom` goes back to -1, and the price label, the card marks and the note are redrawn. The target stays where it is, so the next tapped card fills the slot just emptied. The cost is that a careless second tap on a slot drops its fighter, but one tap on the card restores it.

Take fighter 3 in slot A, with `idFrom` at 3 and `isCardConvertTarget` false. Today `OnSelectCardConvert(false)` leaves `idFrom` at 3, whereas with the new code it becomes -1 and the card should be free to go into slot B. `OnSelectCardConvert(true)` in the same state moves the target to B and keeps fighter 3 in A, as it does now. A test should pin down both calls, a tap on an empty target slot, and a repeated tap during the tutorial, which must still advance it and keep the fighter.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion dialog, whose first tab turns one fragment of fighter A into one of
  * fighter B and whose other tabs hand over to the stone panel. Tapped cards fill the slot that is
- * currently the target, and the filled slots, not the tapped ids, decide price, note and outcome.
+ * currently the target, and tapping that slot once it is filled empties it, except during the
+ * tutorial. The filled slots, not the tapped ids, decide price, note and outcome.
  * Paying by gems or by video follows one path: check, record B's fragment as owed, pay, then take
  * A's fragment and show the reward dialog. Setup clears the state, WalkIn subscribes to the wallet
  * and WalkOut unsubscribes. A running tutorial makes the conversion free and blocks the back
@@ -291,6 +292,20 @@
 }
 
 void PopupConvert::OnSelectCardConvert(bool target) {
+  // A tap on the filled slot that is already the target empties it, which frees its fighter for
+  // the other slot. The slot stays the target, so the next tapped card fills it again. A running
+  // tutorial keeps its slots filled and only moves on.
+  CardConvert* slot = (target ? cardConvert2 : cardConvert1).get();
+  if (slot && slot->ID() >= 0 && target == isCardConvertTarget && !TutorialRunning()) {
+    slot->OnReset();
+    (target ? idTo : idFrom) = -1;
+    // Must follow OnReset: the price and the note are made from what the slots hold.
+    setText(txtCoinConvert, std::to_string(coinConvert()));
+    OnShowUISelect();
+    OnShowNotes();
+    AudioManager::PlaySound(MenuSoundIndex::CLICK);
+    return;
+  }
   OnSwitchTarget(target);
   AdvanceTutorial();
 }
